The field positions used to unpack decode types are typed in by hand, and nothing checks them against each other. A position that overlaps another component or runs past its pixel group compiles silently and only appears later as wrong sample values, which look like a codec fault. A type listed in `kDecodeTypes` that has no positions is likewise noticed only when a test unpacks it.

Please make the build fail in these cases, covering every type in `kDecodeTypes`. Chroma shared by the two pixels of a pair must stay allowed, and the unpacked values must not change.

`placesOf` is the reference against which the tests judge the codec, and it consists of numbers typed by hand. It returns the group size, up to four places and the `hasFourth` flag, and `pixelAt` passes each place on to `sampleAt`. Nothing on that path asks whether the numbers are consistent. If one of them is wrong, a test reports a sample mismatch, and the natural reaction is to suspect the decoder rather than the helper.

Type 32 makes a good example, because its layout is simple. The group is 8 bytes long, and its four 16-bit components start at bytes 4, 2, 0 and 6. Suppose the second one is mistyped as `Place{3, 0, 16}`. Today that compiles, and the second component then takes one byte of its own and one byte of the first component. With the check in place, that field covers bits 24 up to 40 of the group and the first component covers bits 32 up to 48. The two fields are neither identical nor apart, so the build stops.

The second kind of mistake is a field that leaves its group. If the fourth component of type 32 is typed as `Place{7, 0, 16}`, it ends at bit 72, while the group has only 64 bits. At present this also compiles, and the high byte of the component comes from beyond the group. `isReadable` compares the end of the field with `groupBytes * 8` and rejects it. The correct `Place{6, 0, 16}` ends exactly at bit 64 and passes, so the comparison has to be `<=`.

The third mistake is a missing type. The `default` branch throws `std::invalid_argument`, which is right for a caller that passes an unknown number, but it is late for a type that the tests themselves list as a decode type. `kDecodeTypes` comes from the fixture header and is `inline constexpr`, so I can walk it during compilation. When constant evaluation reaches the `throw`, the expression is no longer a constant and the compiler rejects the assertion. The branch therefore serves both purposes without a second list of types to maintain.

I prefer a compile-time check to a runtime one. A check inside `unpacked` would repeat the same work on every call and would cover only the types that a test happens to unpack. A separate test case would need access to `placesOf`, which sits in an unnamed namespace, and exposing it would mean changing the header. The functions involved are plain arithmetic and a `switch`, so `byteAt`, `placesOf` and `groupPixels` can simply become `constexpr`. Their bodies stay as they are, and runtime calls give the same results as before.

The rule itself needs care, because overlap is not always wrong. In a 4:2:2 layout both pixels of a pair read the same chroma, so a plain test that no two fields touch would reject correct layouts. `isShared` states when two fields have to coincide: they are the same component, and either they belong to the same pixel or they are component 1 or 2 of two pixels with the same `x / 2`. In a six-pixel group, pixels 4 and 5 must therefore have identical U places, while those of pixels 3 and 4 must be apart. Any other pair of fields must also be apart, including the Y places of two neighbouring pixels.

Requiring equality for shared chroma, rather than merely tolerating it, catches one more slip. If the odd pixel of a pair took its chroma from a different field than the even one, the two places would not match and the check would fail. `fitTogether` also compares `groupBytes` for the two pixels, since `pixelAt` multiplies the group index by that number and a type must have a single group size.

For each field, `isReadable` covers the limits of the reader as well. The field must have at least one bit and at most 16, because a `Pixel` component is a `std::uint16_t`, and it must end within the 32-bit word that `Place` describes. Counting bits from the start of the group is valid here because the words are little-endian, so bit 8 of a word is bit 0 of its next byte. That lets me compare fields given relative to different words, such as two 16-bit components at bytes 2 and 4.

The loop in `pixelAt` decides how many components are read with `places.hasFourth ? 4u : 3u`. The check needs exactly the same number, because for types without a fourth component the last place is an empty `{}` with zero bits, which `isReadable` would reject. I move the expression into `componentCount` and use it in both spots, so the check covers precisely the components that are read. The fourth component of a three-component type still stays 0.

For the assertion I let `firstUnsoundType` return the number of the offending type, or 0 if all are sound, instead of a bare `bool`. Some compilers print the values of a failed comparison, and then the message leads straight to the right `case`. No entry of `kDecodeTypes` is 0, so the value is free to mean that nothing is wrong. The amount of work is small: the largest group has six pixels, which gives 36 pixel pairs for that type, so compilers' limits on constant evaluation should not matter.

The check has limits that I accept. It cannot tell that U and V are swapped, nor that a field has slipped into unused bits without touching another one, because such layouts are consistent in themselves. The round-trip and colour tests remain responsible for those, and they need no change since the unpacked values stay the same. The assertion pins down the layouts by itself, so I see no need for a new test case. To confirm that it works, I would temporarily enter the two wrong type 32 places described above and see the build fail for each.

@@ -4,6 +4,8 @@
  * component sits inside that group. pixelAt finds the group from x, and sampleAt joins
  * little-endian bytes and cuts out the field. unpacked checks the byte count against
  * neededRowBytes and walks rows, then pixels, in order.
+ * The places are checked while compiling: firstUnsoundType finds a decode type whose fields overlap
+ * or leave their group.
  */
 #include "Unpacked.h"
 
@@ -33,7 +35,7 @@
 }
 
 // A whole byte as an 8-bit component.
-Place byteAt(std::size_t byte) {
+constexpr Place byteAt(std::size_t byte) {
     return {byte, 0, 8};
 }
 
@@ -50,7 +52,7 @@
     bool hasFourth;
 };
 
-PixelPlaces placesOf(std::uint32_t type, std::uint32_t x) {
+constexpr PixelPlaces placesOf(std::uint32_t type, std::uint32_t x) {
     // In the two-pixel groups of types 4 and 5, the odd pixel takes the second Y byte; both pixels
     // read the same chroma bytes.
     const std::size_t odd = x % 2;
@@ -69,15 +71,77 @@
     case 31:
     // Four 16-bit little-endian components in eight bytes, the fourth at byte 6.
     case 32: return {8, {Place{4, 0, 16}, Place{2, 0, 16}, Place{0, 0, 16}, Place{6, 0, 16}}, true};
-    // Types not listed here cannot be unpacked.
+    // Types not listed here cannot be unpacked. If one of them is in kDecodeTypes, the build fails,
+    // because the check below cannot be evaluated past the throw.
     default: throw std::invalid_argument("no decode type");
     }
 }
 
-std::uint32_t groupPixels(std::uint32_t type) {
+constexpr std::uint32_t groupPixels(std::uint32_t type) {
     // Pixels per group: 6 for type 11, 2 for types 4 and 5, 1 otherwise.
     return type == 11 ? 6 : type == 4 || type == 5 ? 2 : 1;
 }
+
+// The number of components that are read; a place after them is empty.
+constexpr std::size_t componentCount(const PixelPlaces& places) {
+    return places.hasFourth ? 4u : 3u;
+}
+
+// The first bit of a field, and the bit after its last one, counted from the start of the group.
+constexpr std::size_t firstBit(const Place& place) {
+    return place.byte * 8 + static_cast<std::size_t>(place.bit);
+}
+
+constexpr std::size_t endBit(const Place& place) {
+    return firstBit(place) + static_cast<std::size_t>(place.bits);
+}
+
+// A field must fit a 16-bit sample, its 32-bit word and its group.
+constexpr bool isReadable(const Place& place, std::size_t groupBytes) {
+    return place.bit >= 0 && place.bits > 0 && place.bits <= 16 && place.bit + place.bits <= 32 &&
+           endBit(place) <= groupBytes * 8;
+}
+
+// Whether component i of pixel a and component j of pixel b are one field: the same component of the
+// same pixel, or the chroma of a pair.
+constexpr bool isShared(std::size_t i, std::uint32_t a, std::size_t j, std::uint32_t b) {
+    return i == j && (a == b || ((i == 1 || i == 2) && a / 2 == b / 2));
+}
+
+// Whether the fields of two pixels of a group coincide where they are shared and are apart elsewhere.
+constexpr bool fitTogether(std::uint32_t type, std::uint32_t a, std::uint32_t b) {
+    const PixelPlaces first = placesOf(type, a);
+    const PixelPlaces second = placesOf(type, b);
+    if (first.groupBytes != second.groupBytes)
+        return false;
+    for (std::size_t i = 0; i < componentCount(first); ++i) {
+        const Place& one = first.components[i];
+        if (!isReadable(one, first.groupBytes))
+            return false;
+        for (std::size_t j = 0; j < componentCount(second); ++j) {
+            const Place& other = second.components[j];
+            const bool same = firstBit(one) == firstBit(other) && endBit(one) == endBit(other);
+            const bool apart = endBit(one) <= firstBit(other) || endBit(other) <= firstBit(one);
+            if (!(isShared(i, a, j, b) ? same : apart))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first decode type with a wrong place, 0 if there is none.
+constexpr std::uint32_t firstUnsoundType() {
+    for (std::uint32_t type : kDecodeTypes) {
+        for (std::uint32_t a = 0; a < groupPixels(type); ++a) {
+            for (std::uint32_t b = 0; b < groupPixels(type); ++b) {
+                if (!fitTogether(type, a, b))
+                    return type;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstUnsoundType() == 0, "fields of a decode type overlap or leave their group");
 
 Pixel pixelAt(std::uint32_t type, const std::uint8_t* row, std::uint32_t x) {
     const PixelPlaces places = placesOf(type, x);
@@ -85,7 +149,7 @@
     const std::uint8_t* group = row + x / groupPixels(type) * places.groupBytes;
     // Zero-initialised, so the fourth component stays 0 for types without one.
     Pixel pixel{};
-    for (std::size_t i = 0; i < (places.hasFourth ? 4u : 3u); ++i)
+    for (std::size_t i = 0; i < componentCount(places); ++i)
         pixel[i] = sampleAt(group, places.components[i]);
     return pixel;
 }
